The chunk walker test checks what was read only when the decoder and the fast path both accept a header, and then mostly compares them with each other. Because they share one walker, a wrong sample position common to both would pass, and a header that only one of them reads gets no check beyond its empty message. Please hold each reader on its own to the known position, size and width of the samples for every header it accepts. Also cover "data" before "fmt " and a repeated "data" chunk, and make failures in accepted rows identifiable.

The table in this test gives each header the message expected from WavReader::create and from UltraFastWavReader::parse, with an empty string for a reader that accepts it. The messages are compared for both readers. What a reader finds after accepting a header is examined only inside the block guarded by decoder.ok() && fast.ok(). That guard is the first problem, because the table deliberately contains rows that only one reader accepts, and for those rows the block never runs.

The extensible row with an 18-byte fmt body shows this. The decoder rejects it with "fmt chunk too short (18 bytes, at least 40 needed)" and the fast path accepts it. Under the present lines the test learns only that the fast path returned no error. Its frames and data_offset could hold any value and the row would still pass. The row with block align 3 has the same gap, and the 8-bit row has it the other way round, since there only the decoder reads the header and its sample_bytes are never looked at.

The second problem is the position check itself. It compares bytes.data() + fast->data_offset with decoder->sample_bytes.data(), so it only says that the two readers agree. Both run on the same chunk walker, in which find_riff_chunk locates the "data" chunk for each of them, so a mistake there moves both answers together. Suppose the walker placed the body two bytes early on a plain file, at 42 instead of 44, and kept the declared size of 24. The decoder would report 24 bytes, the fast path 12 frames, and the two pointers would match, so every present check would pass on wrong samples.

The remedy is to give each row an expected answer that comes from neither reader. I add the offset of the first sample byte to Case, written out as a number, and compare each reader with it in a block of its own. For the extensible row the number is 46: 12 bytes before the chunk list, an 8-byte chunk header, 18 bytes of fmt body and another 8-byte header. With a 16-byte fmt body the sum is 44, and a leading odd LIST chunk adds 8 + 3 + 1 bytes, which makes 56. In the shifted example above, both readers would now fail with 42 against 44.

I also consider widening the guard to run when either reader succeeds, but that alone leaves nothing to compare a lone reader with. Searching the file for the samples would supply an offset without a new column. I prefer the written number because it states the header arithmetic in the row and does not depend on the samples occurring only once in the file. A number typed by hand can be wrong too, so the test first confirms that the bytes at that offset are the samples.

That confirmation needs recognisable data. Today the "data" body is 24 copies of '\x10', and a slice that starts a byte or two off can look almost the same. I replace it with 24 bytes that all differ, and the truncated row uses the same bytes. Only the sample contents change, not the chunk sizes, so the messages expected from the header checks are unaffected.

The width needs one more field, because the 8-bit row is the exception. Every other header that either reader accepts here has 16-bit mono samples, so the field defaults to 16 and only that row gives 8. From it I derive the sample count: 24 bytes are 12 samples at 16 bits and 24 samples at 8 bits. The decoder is held to its bits_per_sample and present_samples(), and the fast path to its bits_per_sample and frames. Frames equal samples here because every accepted header has one channel. Rows that both readers refuse leave the new fields at their defaults, which are then not used.

With a real position to test, two more rows are worth having. With "data" before "fmt " the samples start at 20, an answer that no other row has. With a second "data" chunk after the first, the answer must stay 44, and I fill the later chunk with different bytes. Both follow from rules the walker and the decoder already document: the two chunks may come in either order, and the first chunk of each name counts. I expect both readers to accept these rows as the program stands.

The trace also needs attention. SCOPED_TRACE joins the two expected messages, so every row that both readers accept prints just " / ". With two such rows it is already unclear which one failed, and with four it would be worse. Putting the row's index in front settles it without inventing a name for each case.

Nothing that is checked today gets weaker. The size of 24 and the 12 frames are still required wherever both readers succeed, and their agreement on the position follows because each must equal the same number. The one thing to be careful about is the type of the pointer difference: it is signed, so I cast it to std::size_t before comparing, and a failure then prints two plain offsets instead of two addresses.

@@ -1,10 +1,12 @@
 // The shared chunk walker under its two policies: each caller's exact message
-// for every check, and the rules in which the decoder's header parser and the
-// mapped fast path differ. (Python sees only the decoder's outermost message.)
+// for every check, the rules in which the decoder's header parser and the
+// mapped fast path differ, and where each finds the samples of a header it
+// reads. (Python sees only the decoder's outermost message.)
 #include "compat/riff_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,13 +36,18 @@
 std::string riff(const std::string& chunks, const char* wave = "WAVE") {
   return "RIFF" + le(4 + chunks.size(), 4) + wave + chunks;
 }
-const std::string kData = chunk("data", std::string(24, '\x10'));
+// 24 bytes, no two alike, so that a slice taken at a wrong offset shows.
+const std::string kSamples = "ABCDEFGHIJKLMNOPQRSTUVWX";
+const std::string kData = chunk("data", kSamples);
 const std::string kFmt16 = chunk("fmt ", fmt(1, 1, 16, 2));
 
 struct Case {
   std::string bytes;
   std::string decoder;    // WavReader::create's message, "" when it reads the header
   std::string fast_path;  // UltraFastWavReader::parse's message, "" when it reads the header
+  // For a header that at least one of them reads (always one channel):
+  std::size_t data_offset = 0;  // where kSamples starts in `bytes`, counted by hand
+  std::uint16_t bits = 16;      // bits per sample
 };
 
 TEST(RiffWalker, EachCallerKeepsItsMessagesAndRules) {
@@ -65,26 +72,44 @@
        "Chunk \"data\" not found"},
       // Extensible without room for a sub-format: only the fast path reads it.
       {riff(chunk("fmt ", fmt(0xFFFE, 1, 16, 2, le(0, 2))) + kData),
-       "fmt chunk too short (18 bytes, at least 40 needed)", ""},
+       "fmt chunk too short (18 bytes, at least 40 needed)", "", 46},
       // Only the decoder checks the block align, the rate and 8-bit data.
       {riff(chunk("fmt ", fmt(1, 1, 16, 3)) + kData),
-       "Block align 3 does not match 1 channels of 2 bytes", ""},
-      {riff(chunk("fmt ", fmt(1, 1, 8, 1)) + kData), "", "Unsupported audio format: 1 8bit"},
+       "Block align 3 does not match 1 channels of 2 bytes", "", 44},
+      {riff(chunk("fmt ", fmt(1, 1, 8, 1)) + kData), "", "Unsupported audio format: 1 8bit", 44, 8},
       // Odd chunks are skipped with their pad byte; a cut data chunk is kept as far as it goes.
-      {riff(chunk("LIST", "odd") + kFmt16 + kData), "", ""},
-      {riff(kFmt16 + chunk("data", std::string(24, '\x10'), 1000).substr(0, 32)), "", ""},
+      {riff(chunk("LIST", "odd") + kFmt16 + kData), "", "", 56},
+      {riff(kFmt16 + chunk("data", kSamples, 1000).substr(0, 32)), "", "", 44},
+      // The data chunk may come before the fmt chunk; of two data chunks the first counts.
+      {riff(kData + kFmt16), "", "", 20},
+      {riff(kFmt16 + kData + chunk("data", std::string(24, '\x10'))), "", "", 44},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decoder + " / " + c.fast_path);
+    // The index tells apart the rows that both read, whose messages are all empty.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ": " + c.decoder + " / " +
+                 c.fast_path);
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     const Result<WavReader> decoder = WavReader::create(bytes);
     const Result<WavLayout> fast = UltraFastWavReader::parse(bytes);
     EXPECT_EQ(decoder.ok() ? "" : decoder.error().message(), c.decoder);
     EXPECT_EQ(fast.ok() ? "" : fast.error().message(), c.fast_path);
-    if (decoder.ok() && fast.ok()) {  // both see the same 24 bytes of samples
-      EXPECT_EQ(decoder->sample_bytes.size(), 24u);
-      EXPECT_EQ(fast->info.frames, 12u);
-      EXPECT_EQ(bytes.data() + fast->data_offset, decoder->sample_bytes.data());
+    // Each reader is held to the row by itself: they share the walker, so their
+    // agreeing with each other would not show that the position is right.
+    const std::size_t sample_count = kSamples.size() * 8 / c.bits;
+    if (decoder.ok() || fast.ok()) {  // the row's own offset is right
+      EXPECT_EQ(c.bytes.substr(c.data_offset, kSamples.size()), kSamples);
+    }
+    if (decoder.ok()) {
+      const std::uint8_t* first = decoder->sample_bytes.data();
+      EXPECT_EQ(static_cast<std::size_t>(first - bytes.data()), c.data_offset);
+      EXPECT_EQ(decoder->sample_bytes.size(), kSamples.size());
+      EXPECT_EQ(decoder->bits_per_sample, c.bits);
+      EXPECT_EQ(decoder->present_samples(), sample_count);
+    }
+    if (fast.ok()) {
+      EXPECT_EQ(fast->data_offset, c.data_offset);
+      EXPECT_EQ(fast->info.bits_per_sample, c.bits);
+      EXPECT_EQ(fast->info.frames, sample_count);  // one channel
     }
   }
 }
